When a case in the json_writer test fails, the report gives the case name and both whole texts, each on one line. In a long text, a missing comma or wrong digit has to be found by eye. The failure report should also say where the two texts first differ and what each has there.

The loop compares `text` with `std::string("<") + c.expected` through `EXPECT_EQ` and streams only `c.name`. On a mismatch gtest prints both values in full, but it adds a line diff only when one of them spans several lines. Compact JSON is a single line, so the reader gets two nearly identical strings and has to search for the byte that is off. The name tells which case broke, not which call in its sequence probably did.

I keep `EXPECT_EQ` as the check and extend only the message. Splitting the cases into smaller ones would also narrow a failure down, but it would lose the point of comparing the whole text that a sequence leaves. A custom predicate assertion would replace gtest's own output, which is still useful. A small helper that returns a string is enough. The expected text, with its leading "<", moves into a local, so the comparison and the message use the same value.

Suppose the writer left `<[[1,2],[]3]` where `<[[1,2],[],3]` is expected. Today the message adds just the case name to the two strings. With the helper it also says that the first difference is at byte 10, after `"<[[1,2],[]"`, with `"3]"` against `",3]"`. If one text is a prefix of the other, as with `<[1,2` against `<[1,2]`, the scan stops at byte 5 and the shorter side shows as `""`. That is why the loop checks both sizes before it compares bytes, and `substr` accepts a start equal to the size.

The excerpts are capped at 16 bytes and go through `testing::PrintToString`, so quotes and control bytes appear escaped. The offset counts the "<" as byte 0, which the comment has to state, because otherwise a reader counting in the JSON alone would be one off. Equal texts need no branch of their own, since gtest evaluates the streamed message only on failure. The condition that passes or fails a case stays the same, so the existing table is the right check and I see no need for a separate test of the helper.

@@ -21,6 +21,21 @@
   std::function<void(json_writer&)> write;
   const char* expected;
 };
+
+// Says where `got` departs from `expected`, for the message of a failed comparison. Both are single
+// lines, which gtest prints whole and without a diff, so in a long one a missing comma or a wrong
+// digit would have to be found by eye. Bytes count from 0, the "<" that starts each text.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  constexpr std::string::size_type excerpt = 16;  // bytes shown on either side of the difference
+  std::string::size_type at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const std::string::size_type from = at < excerpt ? 0 : at - excerpt;
+  // PrintToString quotes and escapes, so control bytes and an ended text ("") can be seen.
+  return "first difference at byte " + std::to_string(at) + ", after " +
+         testing::PrintToString(expected.substr(from, at - from)) + ": got " +
+         testing::PrintToString(got.substr(at, excerpt)) + ", expected " +
+         testing::PrintToString(expected.substr(at, excerpt));
+}
 
 TEST(json_writer, commas_nesting_and_values) {
   const writer_case cases[] = {
@@ -99,7 +114,8 @@
     std::string text = "<";
     json_writer j(text);
     c.write(j);
-    EXPECT_EQ(text, std::string("<") + c.expected) << c.name;
+    const std::string expected = std::string("<") + c.expected;
+    EXPECT_EQ(text, expected) << c.name << ": " << first_difference(text, expected);
   }
 }
 
